When the fuzzer finds that a document's text changes in writing and reading back, the report gives the written RTF but not what changed. One has to read the file again and compare by hand. The report should also say where the two texts part and show both around that place, with paragraph separators and other invisible characters readable, so that a finding can be understood directly.

When `again.toRawText()` differs from `document.toRawText()`, the harness calls `fail` with a fixed message and `written`. Both texts are temporaries in the comparison, so neither reaches the report. Whoever looks at the finding gets the RTF and the fact that something changed, but not which character was lost, added or altered. A difference between two writings already has its own function, `failDiffering`, whose comment says that it shows where the second leaves the first. The text check deserves the same help, since losing text is the worse fault of the two.

I keep the two raw texts in local variables, so that the comparison and the report use the same values, and hand them with `written` to a new `failTextChanged`. It finds the first index at which the texts differ and prints up to 80 UTF-16 units of each, starting at most 40 before that index. The first line of the message and the written RTF stay at the front of the report, so whoever looks for them there still finds them. I leave `failDiffering` alone: it takes byte arrays, and making one function serve both types would need a template for a short search loop.

Converting the texts to UTF-8 and passing them to `failDiffering` would be shorter, but it would blur the evidence. A lone surrogate has no valid UTF-8 form, so two different ones could come out alike, and the position would count bytes instead of text positions. The new `printableText` therefore works on UTF-16 units. Printable ASCII stays as it is, and any other unit becomes a backslash, `u` and four hex digits. The backslash itself is escaped as `\u005C`, so a literal backslash in a document cannot be mistaken for an escape. Line feeds are escaped as well, which keeps each excerpt on one line.

Take a document with the paragraphs `a` and `b` that reads back as the single paragraph `ab`. Today the report is the message and the RTF. With the new lines it also says that the texts part at UTF-16 unit 1, with `a\u2029b` as the text read first and `ab` as the text read back. If `ab` comes back with an extra empty paragraph, the search stops at 2, the end of the shorter text, and the second excerpt is `ab\u2029`. The start of the excerpt never lies beyond the index found, so it is within both texts, and an empty text simply gives an empty excerpt.

The check itself is as strict as before: the same two texts are compared, the process still aborts when they differ, and inputs that pass take the same path. What a test should pin down is the excerpt: a difference at index 0, one text being the start of the other, and a difference far enough in that the excerpt starts after the beginning. In the last case the differing unit must still fall inside the 80 units, which it does because at most 40 precede it.

@@ -48,6 +48,39 @@
     std::abort();
 }
 
+// UTF-16 units outside printable ASCII as \uNNNN, the backslash too: paragraph
+// separators and lone surrogates must show, and no escape may be mistaken for text.
+std::string printableText(QStringView text)
+{
+    std::string shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            char hex[7];
+            std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(unit));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Shows where the text read back leaves the text read first, after what was written.
+[[noreturn]] void failTextChanged(const QByteArray &written, const QString &text, const QString &readBack)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < readBack.size() && text[at] == readBack[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const auto around = [from](const QString &whole) {
+        return printableText(QStringView(whole).sliced(from).first(std::min<qsizetype>(80, whole.size() - from)));
+    };
+    std::fprintf(stderr, "the text changed in writing and reading:\n%s\nthe texts part at UTF-16 unit %lld:\nread first: %s\nread back:  %s\n",
+                 printable(written).c_str(), static_cast<long long>(at), around(text).c_str(), around(readBack).c_str());
+    std::abort();
+}
+
 // Shows where the second writing leaves the first, after the first.
 [[noreturn]] void failDiffering(const QByteArray &written, const QByteArray &again)
 {
@@ -76,8 +109,10 @@
     QTextDocument again;
     if (!engine::readRtf(written, &again).ok())
         fail("the written RTF does not read", written);
-    if (again.toRawText() != document.toRawText())
-        fail("the text changed in writing and reading", written);
+    const QString text = document.toRawText();
+    const QString readBack = again.toRawText();
+    if (readBack != text)
+        failTextChanged(written, text, readBack);
     const QByteArray rewritten = engine::writeRtf(&again);
     if (rewritten != written)
         failDiffering(written, rewritten);
